Some expected outputs in the dlgtool lookup tests are hard to compare with what the tool prints. The `info` listing and the stderr texts for missing IDs, with and without `--verbose`, are built from quoted pieces that each end in `\n`, and the listing also escapes its quotation marks. In the escaped row of `get`, doubled backslashes stand beside real tab separators. Make these expectations readable as the tool's own output, so that a reviewer can check or update them without decoding C++ escapes. The tests must still require exactly the same bytes.

The four expectations concerned all compare `run.out` or `run.err` with a string assembled from adjacent literals. The `info` test uses ten of them, one per printed line, each with its own quotes and a closing `\n`. The compiler joins them correctly, so the checks are right today. The weakness is in reading them: a person has to strip the C++ syntax mentally to see the listing, and has to put it back when the listing changes.

The `info` listing shows the cost best, because the tool itself prints quotation marks. The tool prints game name: "Starlight Inn", but the source spells the name with a backslash before each quote and a `\n` before the closing one. The three plot lines have the same noise. A forgotten `\n` in such a block joins two lines silently at compile time, and the mistake only appears when the test fails.

The `get` row is awkward for a different reason. Its fields are separated by real tabs, written `\t`, while the text field contains a backslash followed by a letter, written `\\t`. Both kinds stand in one literal, and the escaped backslash in the text needs four backslashes in the source. The point of this test is that the tool escapes the text but not the separators, and that distinction is exactly what the present spelling hides.

Raw string literals solve both problems and are part of the language, so they need no helper and no include. For the listing and the two stderr texts, the raw literal holds the lines as printed, and the closing parenthesis sits on a line of its own, which supplies the final newline. A small function that joins a list of lines would remove the `\n` endings and keep the indentation, but the quotation marks would still need escaping and the tests would gain code of their own. The price of the raw form is that its lines start in the first column, because any indentation would become part of the expected text.

I do not want the whole `get` row to be raw. Its separators would then be literal tab characters in the source, where the two adjacent tabs of the empty expression are hard to see and easy for an editor to turn into spaces. So only the text field becomes raw, and the separators stay as `\t` in ordinary literals next to it. With that split, an escape in an ordinary literal is a real control character, and a backslash in the raw part is a backslash that the tool prints. A short comment says so.

Each expected text goes into a local `std::string` before the comparison instead of standing inside `EXPECT_EQ`. Some older preprocessors handle a raw literal that spans lines badly when it is a macro argument, and a named value avoids that question. It also keeps the assertion itself to one short line. The names `expectedOut` and `expectedErr` say which stream the text belongs to.

Two examples show that the values do not move. For the text field, the present source `three\\\\four` denotes `three\\four`, with two backslashes, and the raw literal contains `three\\four` directly, so the bytes are equal. For the verbose lookup of ID 3, both spellings give the reader's diagnostic ending in `(3)!`, a newline, the line saying there is no line with ID 3, and a final newline. The default raw delimiter is safe as well: `[0, 50)` and `(2)` contain closing parentheses, but none of them is followed directly by a quotation mark, so no literal ends early.

No new case is needed, since these tests already pin down what matters: the order of lines, the final newline, the quotation marks, and the difference between separators and escaped text. The comparisons remain exact equality on whole streams, and the status checks beside them stay as they are. What deserves care is the end of each raw block, where a missing line break before the closing parenthesis would drop the last newline and make the test fail.

@@ -63,17 +63,18 @@
   // "index entries" is 121, one past the highest ID 120, while "lines" counts only the three lines
   // present. A plot bound of -1 prints as "none" when both ends are -1, and as "*" for an open
   // end.
-  EXPECT_EQ(run.out,
-            "version: 104\n"
-            "game name: \"Starlight Inn\"\n"
-            "columns: speaker 1, expression 0, sound 1\n"
-            "multi-line: 1\n"
-            "lines: 3\n"
-            "index entries: 121\n"
-            "plots: 3\n"
-            "plot 0 \"Prologue\": range [0, 50), 2 lines\n"
-            "plot 1 \"서장\": range none, 1 line\n"
-            "plot 2 \"Open\": range [100, *), 0 lines\n");
+  const std::string expectedOut = R"(version: 104
+game name: "Starlight Inn"
+columns: speaker 1, expression 0, sound 1
+multi-line: 1
+lines: 3
+index entries: 121
+plots: 3
+plot 0 "Prologue": range [0, 50), 2 lines
+plot 1 "서장": range none, 1 line
+plot 2 "Open": range [100, *), 0 lines
+)";
+  EXPECT_EQ(run.out, expectedOut);
   EXPECT_EQ(run.err, "");
 }
 
@@ -106,9 +107,11 @@
   // Fields come in the order ID, speaker, expression, sound, text. The empty expression leaves two
   // adjacent tabs. The text escapes CR, LF, tab and backslash so each line stays one row, and
   // lines print in the order the IDs were given.
-  EXPECT_EQ(run.out,
-            "7\tSeoyeon\t\ts7.wav\tone\\r\\ntwo\\tthree\\\\four\\r\\n\n"
-            "0\tMinjun\tsmile\tm0.wav\tWelcome.\n");
+  // The separators are real tabs; the escaped text is a raw literal, so it stands as printed.
+  const std::string expectedOut =
+      "7\tSeoyeon\t\ts7.wav\t" R"(one\r\ntwo\tthree\\four\r\n)" "\n"
+      "0\tMinjun\tsmile\tm0.wav\tWelcome.\n";
+  EXPECT_EQ(run.out, expectedOut);
 }
 
 TEST_F(DlgtoolLookup, GetTextOnlyPrintsTheLookupToolsForm) {
@@ -122,19 +125,21 @@
   const ToolRun run = Run({"get", "inn.dlg", "3", "0", "121", "-1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "0\tMinjun\tsmile\tm0.wav\tWelcome.\n");
-  EXPECT_EQ(run.err,
-            "dlgtool: inn.dlg: no line with ID 3\n"
-            "dlgtool: inn.dlg: no line with ID 121\n"
-            "dlgtool: inn.dlg: no line with ID -1\n");
+  const std::string expectedErr = R"(dlgtool: inn.dlg: no line with ID 3
+dlgtool: inn.dlg: no line with ID 121
+dlgtool: inn.dlg: no line with ID -1
+)";
+  EXPECT_EQ(run.err, expectedErr);
 }
 
 TEST_F(DlgtoolLookup, GetVerboseShowsTheReadersOwnDiagnostic) {
   const ToolRun run = Run({"get", "inn.dlg", "3", "--verbose"});
   EXPECT_EQ(run.status, 1);
   // The reader's own diagnostic comes first, then the tool's message for the same ID.
-  EXPECT_EQ(run.err,
-            "dlgtool: CDlgFile::ReadItem() Error (2) : Index is invalid (3)!\n"
-            "dlgtool: inn.dlg: no line with ID 3\n");
+  const std::string expectedErr = R"(dlgtool: CDlgFile::ReadItem() Error (2) : Index is invalid (3)!
+dlgtool: inn.dlg: no line with ID 3
+)";
+  EXPECT_EQ(run.err, expectedErr);
 }
 
 TEST_F(DlgtoolLookup, GetRefusesAnIdThatIsNotAWholeNumber) {
